InterruptLockWaits is meant to make lock waits give up at once, but a thread already asleep in a contended lock sleeps out its whole timeout when the termination signal is handled on another thread. Sleeping waiters should notice within a few tens of milliseconds, so shutdown isn't held up.

Sleep makes a single FUTEX_WAIT call for the whole of timeoutNs, and gInterrupted is a plain flag that wakes nobody. If the signal handler runs on the sleeping thread, the call fails with EINTR and the waiter gets to run again. A signal sent to the process may be handled by any thread, though, and then the sleeper learns of the flag only when its timeout ends. The sleeps double from 1 ms and the default bound is 1000 ms, so a late sleep probably lasts several hundred milliseconds.

One alternative is to have the interrupting side wake the futex. It would have to know each word being slept on, inside a signal handler, and a wake that lands just before a waiter enters the kernel would be lost. The word is also shared, so the wake would reach waiters in other processes. I prefer to split the sleep into slices of at most 20 ms and read gInterrupted before each one. That needs no registry and no further work in the handler, at the price of a few extra system calls in a wait that is already slow.

The meaning of the return value has to hold across slices. A wake or EAGAIN still returns true at once, and an error other than ETIMEDOUT, including EINTR, still returns false at once. Only ETIMEDOUT moves on to the next slice. If the word changes between two slices, the next FUTEX_WAIT compares it with expected and returns EAGAIN, so that change is not missed. An interrupt returns false, like a timeout, and the comment above Sleep has to say so. An interrupt that is resumed within one slice can still go unseen, as it can today.

With timeoutNs at 256000000 and the flag set by another thread after 5 ms, the present code sleeps for the remaining 251 ms. The new code wakes at about 20 ms, sees the flag and returns false. Without an interrupt, the same timeout becomes twelve slices of 20 ms and one of 16 ms, while a timeout of 1000000 is still one wait. A test should have one thread wait for a lock that a live holder keeps, call InterruptLockWaits from another thread during a long sleep, and expect TimedOut well before the bound. It should also check that an unlock still wakes a sleeper promptly.

@@ -25,18 +25,32 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The longest a sleeper goes without looking at gInterrupted: the signal that sets it may be
+// handled by another thread, which does not end our futex wait.
+constexpr long kInterruptCheckNs = 20000000;
+
 thread_local std::uint32_t tThread = 0;
 const bool kForkHandlerSet = [] {
   return pthread_atfork(nullptr, nullptr, [] { tThread = 0; }) == 0;
 }();
 
-// False when the time ran out (or the wait failed): only then may the holder have ended
-// without waking anyone, since a live holder's unlock wakes us.
+// False when the time ran out (or the wait failed or was interrupted): only then may the holder
+// have ended without waking anyone, since a live holder's unlock wakes us.
 bool Sleep(std::atomic<std::uint32_t>* word, std::uint32_t expected, long timeoutNs) {
-  const timespec timeout{timeoutNs / 1000000000L, timeoutNs % 1000000000L};
-  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected,
-                   &timeout, nullptr, 0) == 0 ||
-         errno == EAGAIN;
+  while (timeoutNs > 0 && !gInterrupted.load(std::memory_order_relaxed)) {
+    const long slice = std::min(timeoutNs, kInterruptCheckNs);
+    const timespec timeout{0, slice};
+    if (::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected,
+                  &timeout, nullptr, 0) == 0 ||
+        errno == EAGAIN) {
+      return true;
+    }
+    if (errno != ETIMEDOUT) {
+      return false;
+    }
+    timeoutNs -= slice;
+  }
+  return false;
 }
 
 void WakeOne(std::atomic<std::uint32_t>* word) {
